The .kqd fuzz target barely checks what a load and a save do with the individual values. After a load it compares a single field with its item, and after a save it mainly asks that the file is stable when read back. A value that is lost or put in the wrong place the same way each time would go unnoticed. The target should check every field after a load, the shown name, and that numeric and empty items keep their value in the written file, allowing for rounding.

The fuzz target loads arbitrary bytes into a set, saves it and reads the result back. After the load, it confirms that `groupInUse` is untouched and that `HomeSokudo` holds the text of its item. No other field is compared with the item it came from, and `loaded.shownName` is not looked at. After the save, the property is stability: the written file reads back under the same name, and its set saves to the same bytes with the same held values.

Stability is weaker than correctness, because a mistake that repeats itself is stable. Take a file whose line 2 is `10,1,2,120,5`, and suppose the save wrote the position as 0 instead of 120. The first written file would say 0, the reload would give 0, and the second save would write 0 again, so the bytes would match and the present checks would pass. The cause is that the original items are dropped from the comparison once `saved` exists. With the new checks, the written position 0 is compared with the original 120 and the target stops.

A consistent swap is the other case. If line 6 is `8,400,4,50` and both the load and the save exchanged the fields of items 3 and 4, the written file would still be right, yet `OffsetSokudo` would hold 50 in the set. `HomeSokudo` is still 8, so the present comparison is satisfied. Comparing each field with its own item finds this at the load. I drive that comparison from `kKqdLayout` rather than adding one comparison per field, because the table already says which field belongs to which item and marks the repeats. The existing `HomeSokudo` comparison becomes one pass of that loop, so nothing is lost by folding it in.

Two kinds of row need separate treatment on the load. Lines 3 and 5 are passed over by `applyItems`, so their rows are skipped; a file may carry different values there without being wrong. The direction does not take the item's text: the field must be `"0"` or `"1"`, `"1"` requires the item's number to be 1, and an item whose text is `"1"` must give `"1"`. I leave an item such as `1abc` free to load either way, since its number is 1 although it is a text, and the header's wording does not settle that case.

For the written file I compare parsed items instead of bytes, since a number may be spelled differently from the input. A repeat must equal the item it repeats. A held item must read back as the value in `saved->held`, and those held values must agree with `heldValuesOf` for the loaded set. The run and position values must keep their number exactly, except `Posi2Timer`, which is rounded like the held values; for rounded ones I accept a move of at most 0.5. An offset speed of `2.5` may therefore be written as 2, a move of -0.5, while 1 would fail.

I limit the comparison with the original number to items that are numbers or empty. For a text, the leading number is probably worked out separately when reading and when saving, and the header describes that only by example, so an exact comparison there could demand more than is promised. The direction is also left out of it, because its item can be 7 while the saved value is 0; the held comparison still covers what is written for it.

The shown name needs just one line, because the header defines it as `shownNameOf` the stored name. It has to use `items->name` and not `name`, which may have been replaced by `fuzz.kqd` before the save. The opening comment should state the stronger property too. All of these checks rest on documented behaviour of the reader and writer, so an input that is handled correctly today should still pass, and the input format of the target, with its flags byte first, stays as it is.

@@ -1,7 +1,8 @@
 // The ".kqd" reader with the load into the shown set and the write-back:
 // any bytes either read as 31 items or are refused; a set loaded from them
 // and saved gives a file that reads back to the same set and saves to the
-// same bytes again.
+// same bytes again. Each item is loaded into its own field, and a number or
+// an empty item keeps its value in the written file, but for the rounding.
 //
 // Input: one byte of flags (bit 0: the parameter group is in use), then the
 // file's bytes.
@@ -14,6 +15,47 @@
 #include <cstdint>
 
 using namespace zz;
+
+namespace {
+
+// The load put every item that is not a repeat into its own field.
+void checkLoaded(const files::FileItems& items, const params::ParameterSet& set) {
+    const QString one = QStringLiteral("1");
+    for (const files::KqdItem& item : files::kKqdLayout) {
+        if (item.repeat)
+            continue; // lines 3 and 5 are passed over
+        const files::FileValue& value = items.at(item);
+        const QString& text = set[item.field];
+        if (!item.direction) {
+            FUZZ_CHECK(text == value.text);
+            continue;
+        }
+        FUZZ_CHECK(text == one ? value.number == 1 : text == QStringLiteral("0"));
+        FUZZ_CHECK(text == one || value.text != one);
+    }
+}
+
+// The written file carries the values of the items it was loaded from.
+void checkWritten(const files::FileItems& items, const files::FileItems& written,
+                  const params::HeldValues& held) {
+    for (const files::KqdItem& item : files::kKqdLayout) {
+        const files::FileValue& now = written.at(item);
+        if (item.repeat) {
+            FUZZ_CHECK(now == written.at(files::kqdItemOf(item.field)));
+            continue;
+        }
+        if (item.inGroup())
+            FUZZ_CHECK(now.number == double(params::heldValue(held, item.held)));
+        const files::FileValue& before = items.at(item);
+        if (item.direction || before.kind == files::FileValue::Kind::Text)
+            continue;
+        const bool rounded = item.inGroup() || item.field == params::FieldId::Posi2Timer;
+        const double moved = now.number - before.number;
+        FUZZ_CHECK(rounded ? (moved >= -0.5 && moved <= 0.5) : now.number == before.number);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > std::size_t(files::kMaxFileBytes) + 1)
@@ -31,8 +73,8 @@
     const files::LoadedSet loaded = files::applyItems(*items, start);
     FUZZ_CHECK(loaded.set.groupInUse == groupInUse);
     // Lines 6 to 8 belong to the set whether or not the group is in use.
-    FUZZ_CHECK(loaded.set[params::FieldId::HomeSokudo] ==
-               items->at(files::kqdItemOf(params::FieldId::HomeSokudo)).text);
+    checkLoaded(*items, loaded.set);
+    FUZZ_CHECK(loaded.shownName == files::shownNameOf(items->name));
 
     auto saved = files::composeKqdFile(loaded.set, items->name, &error);
     QString name = items->name;
@@ -49,6 +91,8 @@
     const auto again = files::readItems(saved->bytes, &error);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->name == name);
+    FUZZ_CHECK(files::heldValuesOf(loaded.set) == saved->held);
+    checkWritten(*items, *again, saved->held);
     const files::LoadedSet reloaded = files::applyItems(*again, start);
     const auto savedAgain = files::composeKqdFile(reloaded.set, name, &error);
     FUZZ_CHECK(savedAgain.has_value());
